In a narrow picture, or a low one whose legend needs several columns, long civilization names let the legend take nearly the whole width and leave the Histograph's plot almost nothing. When the legend would exceed two thirds of the picture's width, shorten the names that are too long and end them in "...". Keep the " (human)" mark and at least the first character. Legends within that limit stay as they are.

The legend's width follows directly from its widest name: `columnWidth` is the swatch, its gap and `nameWidth`, and `legendWidth` multiplies that by the number of columns. Nothing limits the result to a share of `scene.width`. One long name therefore widens every column, and a low picture that needs a second column pays for it twice. The plot probably gets whatever remains, so it is the plot that collapses, although it is what the user wants to see.

Take a picture 400 pixels wide, a font of 8 pixels per character, two columns, and "Netherlands (human)" as the widest name. The name measures 152, so `columnWidth` is 172 and `legendWidth` is 356, which leaves 44 pixels for the plot, its labels and the margins. With a limit of two thirds, the legend may take 267 pixels, and each name gets 107. The name becomes "Ne... (human)" at 104 pixels, the columns shrink to 124 and the legend to 260, so 140 pixels remain. "Japan" at 40 pixels is untouched in both cases.

The number of columns depends on `perColumn` and the number of entries, not on the names. I can therefore work out the room per name once `columns` is known, shorten there, and let the existing width formulas run on the new `nameWidth`. Clamping `legendWidth` alone would be simpler, but the texts would keep their measured widths and run off the picture. Dropping the human mark would save more room, but it tells the user which line is a human player's, so I cut the name and keep the mark. I use three full stops rather than the single ellipsis character, because they do not depend on the renderer's font having that glyph.

Some edges need care. Names are UTF-8, so a cut must step back over continuation bytes and never split a character. An empty name or a name of one character cannot be cut, and the loop has to stop there. In a very small picture the room per name can be negative. Names then come down to their first character with the dots and the mark, and the legend may still exceed its share, which I prefer to entries that name nobody. For a very short name the dots can make the text wider than the original, so I take the shortened text only when it is narrower. The colour is carried over from the existing entry, so a hidden civilization keeps its grey.

A test should pin down that a legend within two thirds of the width keeps its full names, and that the example above gives "Ne... (human)" and a legend of 260 pixels. It should also cover a name with multi-byte characters, which must stay valid UTF-8 after the cut. The cursor's read-out and the exported lines probably take their names from the polylines, not from the legend, so they should go on giving the full name; that is worth asserting too. Clicks go through `legendAt`, whose areas probably follow `columnWidth` and so should shrink with the columns.

@@ -54,6 +54,26 @@
 std::string legendName(const histseries::Civ &civ)
 {
     return civ.human ? civ.name + std::string(HumanMark) : civ.name;
+}
+
+// The legend's name cut to room pixels: the start of the civilization's name, "..." and the human
+// mark, as in "Nether... (human)". At least the first character stays, even where it does not fit.
+std::string shortLegendName(const histseries::Civ &civ, int32_t room, const TextMeasure &measure)
+{
+    std::string name = civ.name;
+    std::string text = legendName(civ);
+    while (measure(text).width > room) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut goes back to the byte that begins
+        // it.
+        size_t cut = name.size();
+        while (cut > 0 && (uint8_t(name[--cut]) & 0xC0) == 0x80) {
+        }
+        if (cut == 0)
+            break;
+        name.resize(cut);
+        text = name + "..." + std::string(civ.human ? HumanMark : std::string_view());
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,6 +187,22 @@
     // 2 * 12.
     const int32_t perColumn = std::max(plotHeight / entryHeight, int32_t(1));
     const auto columns = int32_t((entries.size() + size_t(perColumn) - 1) / size_t(perColumn));
+    // The legend may take two thirds of the picture's width; past that, the names too long for
+    // their share of it are shortened, so that the plot keeps some room.
+    const int32_t legendRoom = scene.width - scene.width / 3;
+    const int32_t nameRoom =
+        columns > 0 ? (legendRoom - (columns - 1) * LegendGap) / columns - SwatchWidth - SwatchGap : 0;
+    if (nameWidth > nameRoom) {
+        nameWidth = 0;
+        for (Entry &entry : entries) {
+            Text cut = textAt(0, 0, shortLegendName(*entry.civ, nameRoom, measure), entry.text.colour, Align::Left,
+                              measure);
+            // The dots can make a very short name wider; it then stays whole.
+            if (cut.width < entry.text.width)
+                entry.text = std::move(cut);
+            nameWidth = std::max(nameWidth, entry.text.width);
+        }
+    }
     const int32_t columnWidth = SwatchWidth + SwatchGap + nameWidth;
     const int32_t legendWidth = columns > 0 ? columns * columnWidth + (columns - 1) * LegendGap : 0;
 
